The store's ratings that arrive as text are converted to float by the same nested cast, written out three times across the book list and the book details. State that conversion once, so the rating reads stay short and cannot drift apart. Parsed values must not change.

The store sends some rating figures as text, while the data objects hold them as `float`. `V::textToReal` returns a `double`, so each read wraps it in `static_cast<float>`. That pair of calls appears for "avg" and "max" in the `setRate()` call, and again for "rate" in `extra->setMyRate()`. The nesting hides the key being read behind two layers of conversion. If the handling of text ratings ever has to change, three expressions must be kept in step by hand.

I want a small file-local function, `textToFloat`, that does both steps. The name follows `textToReal` and `textToInt`, so the three arguments of `setRate()` read alike. Its natural home might seem to be `PayloadValue`, but only the parsers' ratings need the narrowing, and a local function leaves that class's interface alone. Dropping the cast and relying on the implicit conversion would also be shorter, but it would hide a deliberate loss of precision and could bring compiler warnings. An anonymous namespace keeps the name out of other translation units.

The results stay the same because the function evaluates the same expression on the same `QJsonValue`. With avg "4.5", count "12" and max "5", the present lines pass 4.5f, 12 and 5.0f to `setRate()`, and the new lines pass the same three values. A bare JSON number 4.5 under "avg" gives 0 before and after, since `textToReal` accepts only text. A missing "rate" object still leads to a `setRate()` call with three zeros. The count keeps using `V::textToInt`, as it is a whole number and needs no cast.

No caller has to change, because the parsers' signatures and the types they store are untouched. Tests should pin down a text rating such as "3.5" in the book details, text figures in the list's "rate" object, and the zero that a bare number gives in both places. Those checks should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -24,6 +24,17 @@
 #include <QtDebug>
 
 using V = PayloadValue;
+
+namespace {
+
+// For ratings, which the store writes as text and the data objects hold as float. As with
+// textToReal(), anything but numeric text gives 0, a bare JSON number included.
+float textToFloat(const QJsonValue& value)
+{
+    return static_cast<float>(V::textToReal(value));
+}
+
+} // namespace
 
 // payload is called before frame() returns and is not kept, so the functions passed in may capture
 // the caller's arguments.
@@ -215,9 +226,9 @@
         // 12 and 5, while a bare number gives 0. Without a "rate" object setRate() is still
         // called, with three zeros.
         const QJsonObject rate = e.value(QStringLiteral("rate")).toObject();
-        book->setRate(static_cast<float>(V::textToReal(rate.value(QStringLiteral("avg")))),
+        book->setRate(textToFloat(rate.value(QStringLiteral("avg"))),
                       V::textToInt(rate.value(QStringLiteral("count"))),
-                      static_cast<float>(V::textToReal(rate.value(QStringLiteral("max")))));
+                      textToFloat(rate.value(QStringLiteral("max"))));
         list.append(book);
     }
     return list;
@@ -231,7 +242,7 @@
     auto* extra = new BookExtraData(parent);
     // Here "rate" is a single number written as text, unlike the object of the same name in the
     // book list.
-    extra->setMyRate(static_cast<float>(V::textToReal(d.value(QStringLiteral("rate")))));
+    extra->setMyRate(textToFloat(d.value(QStringLiteral("rate"))));
     const QJsonArray products = d.value(QStringLiteral("products")).toArray();
     for (const QJsonValue& productValue : products) {
         const QJsonObject p = productValue.toObject();
